When ChangesInTheSharedFolderShowUnderBothRoots fails, its output is hard to act on. The same check of both roots runs after three different rounds of changes, and a failure does not say by name which round it followed. A snapshot document that gives no tree prints the same as an empty one, and a missing path has to be found by comparing two whole trees. A request the phone is refused ends the test without the agent's output. A failure should say which round, root, path or request went wrong, and the existing checks should stay as strict as they are.

The test makes three rounds of changes: writes on the disk, creations by the phone through the link, and later writes through both paths. After each round it calls expectBothRootsFollowTheDisk(), which waits for the listings and then for the provider snapshot document. The function takes no argument, and its traces name only the root. A failure inside it therefore reads the same for all three rounds, apart from whatever the printed trees happen to contain.

The round is the first thing I want to know. If the document falls behind after the disk writes, the agent probably missed a file event on one of the two paths. If it falls behind only after the phone's creations, the fault is more likely in how a change made through "Link" reaches the other root. I therefore let the caller pass a short text for the round, and the function opens with a SCOPED_TRACE of it. Every failure added while the function runs then carries it, including the one that listingOfTheDisk adds itself, so no individual message has to repeat it.

The second weakness is the message of the document check. It streams the DocumentAndDisk pair, whose printing in SnapshotDocumentTree.h shows both trees in full and substitutes an empty tree when no tree was read. A document that cannot be read, or that lacks the root, therefore looks like one that holds the root with nothing below it. Those cases call for different investigations.

I add a static helper to the fixture, departures(), which takes the same pair. If held is empty, it says that the document cannot be read or has no such root. Otherwise it goes through the disk's paths and reports each one that is missing from the document or has a different entry there, and then reports paths that only the document has. PathTree is a std::map, so within each of the two passes the paths come out sorted.

Suppose that after the first round the document has every entry under "Link" except made-on-disk/m.txt. Today the message prints the two trees, and the reader has to spot the one path by eye. With the new lines the message first says "only on the disk: made-on-disk/m.txt", and the trace reads "after the changes on the disk". If the document holds that path with a size of 0 while the disk has the 15 bytes of "in a new folder", the line becomes "different on the two: made-on-disk/m.txt", and the sizes are in the full trees that follow.

I keep the full trees in the message after the list of differences. They show the sizes and the surrounding entries, and they cost nothing when the test passes. The condition stays read.equal(), so departures() only explains a failure and has no part in deciding it. It runs only when the expectation has failed, because gtest evaluates the streamed operands only then.

The third weakness is the phone's part. The three calls of phone_->client().create() stand bare in the test body, and V3Client lets errors from the transport or the agent pass through as exceptions. If the agent refuses inside.txt, gtest reports an exception with its description, but neither the item's name nor the agent's log. The log is where the reason for a refusal probably stands.

I put these calls behind createByPhone(), which returns the effect in an optional. On an exception it adds a failure with the item's name, the exception's text and the agent's output, and returns nothing. The test asserts each result, so a refused creation still ends the test at that point, as the exception does now. For a refused inside.txt the output begins "the phone could not create inside.txt: " followed by the error. The alternative is one try block around the whole round, but that would lose which of the three creations failed. The contents parameter has the same type as in V3Client::create, so the arguments convert as they do today.

Two smaller assertions in the same round also say too little. ASSERT_TRUE(listed) reports only that the value is false, so I add what the phone was attempting and the agent's log. The fs::exists check on inside.txt gives no hint of what the disk holds instead. By then all three creations have been answered, so printing the tree of "Served/sub" shows whether the folder is missing, or only the file in it. The loop that waits for the first listings gets the same root trace that expectBothRootsFollowTheDisk() uses, because its message "the first listing never matched" does not say which root it means.

I considered extending the shared printing of DocumentAndDisk instead, since other tests may use it. That would change their output as well, and the need here comes from this test's two roots and three rounds, so the helper stays in this fixture. The listing check needs no such list for now, because its failure already comes with both trees, the last problem and the agent's log.

No new test case is needed, because the additions speak only when something has already failed. The existing scenario should pin that the test still passes with the same changes, the same kPatience and the same equality checks. The one thing worth confirming by hand is the wording, for example by temporarily expecting a file that is never written and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,8 +45,43 @@
 
   std::vector<fs::path> roots() const { return {agent_->home() / "Served", agent_->home() / "Link"}; }
 
-  // Both roots come to list the disk, and the document to hold it under both.
-  void expectBothRootsFollowTheDisk() {
+  // Path by path, where the document's tree departs from the disk's, so that a failure need not be
+  // read out of two whole trees. A document that gives no tree for the root is told apart from one
+  // whose tree is empty.
+  static std::string departures(const indextest::DocumentAndDisk& read) {
+    if (!read.held) return "\n  no tree: the document cannot be read or has no such root";
+    std::string text;
+    for (const auto& [path, entry] : read.disk) {
+      const auto held = read.held->find(path);
+      if (held == read.held->end()) {
+        text += "\n  only on the disk: " + path;
+      } else if (!(held->second == entry)) {
+        text += "\n  different on the two: " + path;
+      }
+    }
+    for (const auto& [path, entry] : *read.held) {
+      if (!read.disk.contains(path)) text += "\n  only in the document: " + path;
+    }
+    return text;
+  }
+
+  // What the phone's creation of `name` is answered; nothing when it is refused, and then a failure
+  // is added that names the item and carries the agent's output.
+  std::optional<V3MutationEffect> createByPhone(const ItemID& parentID, const std::string& name, V3ItemKind kind,
+                                                const std::optional<Bytes>& contents) {
+    try {
+      return phone_->client().create(parentID, name, kind, contents);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the phone could not create " << name << ": " << error.what() << "\nthe agent's output:\n"
+                    << agent_->log();
+      return std::nullopt;
+    }
+  }
+
+  // Both roots come to list the disk, and the document to hold it under both. `changes` says what
+  // was done just before, for the failures.
+  void expectBothRootsFollowTheDisk(const std::string& changes) {
+    SCOPED_TRACE("after " + changes);
     const auto changedAt = SteadyClock::now();
     for (const auto& root : roots()) {
       SCOPED_TRACE("root " + root.filename().string());
@@ -55,7 +91,8 @@
     for (const auto& root : roots()) {
       SCOPED_TRACE("root " + root.filename().string() + " in the provider snapshot");
       const auto read = indextest::documentOnceItHoldsTheDisk(document, root, kPatience);
-      EXPECT_TRUE(read.equal()) << "the document never held the disk's tree; " << read << "\nthe agent's output:\n"
+      EXPECT_TRUE(read.equal()) << "the document never held the disk's tree; where they differ:" << departures(read)
+                                << "\n" << read << "\nthe agent's output:\n"
                                 << agent_->log();
     }
   }
@@ -66,6 +103,7 @@
 
 TEST_F(IndexTwoPathsWithAgentTest, ChangesInTheSharedFolderShowUnderBothRoots) {
   for (const auto& root : roots()) {
+    SCOPED_TRACE("root " + root.filename().string());
     ASSERT_TRUE(phone_->listingOfTheDisk(root, SteadyClock::now(), kPatience)) << "the first listing never matched";
   }
 
@@ -75,23 +113,25 @@
   home.write("Served/sub/deep/more.txt", "written deeper");
   fs::create_directories(home / "Served" / "sub" / "made-on-disk");
   home.write("Served/sub/made-on-disk/m.txt", "in a new folder");
-  expectBothRootsFollowTheDisk();
+  expectBothRootsFollowTheDisk("the changes on the disk");
 
   // Made through the link's root by the phone.
   const auto listed = phone_->listedRecords("Link");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << "the phone could not list the link's root before changing it; the agent's output:\n"
+                      << agent_->log();
   const ItemID linkRoot = phone_->rootItemID();
-  phone_->client().create(linkRoot, "through-link.txt", V3ItemKind::file, bytesOf("made through the link"));
-  const auto made = phone_->client().create(listed->at("deep").itemID, "made-through-link", V3ItemKind::folder,
-                                            std::nullopt);
-  phone_->client().create(made.itemID, "inside.txt", V3ItemKind::file, bytesOf("inside"));
-  ASSERT_TRUE(fs::exists(home / "Served" / "sub" / "deep" / "made-through-link" / "inside.txt"));
-  expectBothRootsFollowTheDisk();
+  ASSERT_TRUE(createByPhone(linkRoot, "through-link.txt", V3ItemKind::file, bytesOf("made through the link")));
+  const auto made = createByPhone(listed->at("deep").itemID, "made-through-link", V3ItemKind::folder, std::nullopt);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(createByPhone(made->itemID, "inside.txt", V3ItemKind::file, bytesOf("inside")));
+  ASSERT_TRUE(fs::exists(home / "Served" / "sub" / "deep" / "made-through-link" / "inside.txt"))
+      << "the phone's creations were answered, but the disk holds:" << indextest::diskTree(home / "Served" / "sub");
+  expectBothRootsFollowTheDisk("the phone's changes through the link");
 
   // Later writes too, through either path.
   home.write("Link/later.txt", "later through the link");
   home.write("Served/sub/deep/later.txt", "later on the disk");
-  expectBothRootsFollowTheDisk();
+  expectBothRootsFollowTheDisk("the later writes through both paths");
 }
 
 }  // namespace index_two_paths_with_agent_test
